On yearly page two, the wire-icing phenomenon column (现象符号) draws a symbol for the codes 48, 56 and 5648. Any other recorded value comes out as an empty cell, so the printed page looks as if no phenomenon was recorded that month. Someone checking the report against its data cannot tell the two cases apart. A value without a symbol should appear in its cell as written, apart from surrounding blanks, in both the month rows and the yearly extremes row. Codes with a symbol keep it, and empty values and the "---" filler keep their present appearance.

Column 12 of the upper table, the one at x 10260 named by IcingColumn, has its own cell printer. The lambda given to printColumnWith forwards cell.text, the glyph table and the cell's geometry straight to PrintWireIcingSymbol, whatever the text is. I know that function has exactly three codes it can draw, "48", "56" and "5648", and that it produces a blank cell for any other code, the empty one included. It also shows no error.

The need follows from those two facts together. If YMonthStat holds "57" for a month's phenomenon, the page shows an empty cell, which is what it shows for a month with no icing at all. Nothing is raised, so the trap set by runCellsThrough has nothing to report either. The value is lost between the table and the paper without a trace, although the other columns of the same row may well show that icing was measured.

I want the value itself in the cell when there is no symbol for it. The place for that decision is this page's hook and not PrintWireIcingSymbol, because a blank cell for an unknown code is part of that function's stated behaviour and other callers may rely on it. Raising an error for an unknown code would also be wrong: the page's trap reports each number only as long as it differs from the last one, and a message box does not put the value on the page. Printing the text is enough for a reader to look the code up.

To decide, the page has to know which codes have a symbol. The glyph table holds only the glyphs, so I keep the three codes in a small list beside IcingColumn, in the same order as the glyph table. This duplicates knowledge from the toolkit, and if a fourth symbol is added there, the list has to follow. Until it did, the new code would print as text, which is still better than a blank cell. The branch itself goes into a member function, since it is too long to read comfortably inside the lambda.

Two kinds of value must not turn into text. An empty string means nothing is recorded, and it still goes to PrintWireIcingSymbol for its blank cell. The filler "---" needs the same care: the totals row gives column 12 no item, so the table probably hands the filler to this hook too. I send it down the existing path so that row looks the same whichever way the table treats it. A "---" stored in the data is handled in the same way.

I trim the value before comparing it. Otherwise "48" with a trailing blank would miss the list and be printed as digits although a symbol exists for it. The codes are matched whole after that, so "4856" is printed as "4856" and not turned into the combined symbol of "5648". I have no basis here for treating the two orders as equal, and the text at least shows what was recorded.

For the text I use PrintCell with the border carried by the YearCell. Month cells therefore follow ShowGridLines, and the cell in the extremes row is boxed like the rest of its row. PrintWireIcingSymbol leaves the canvas in "宋体" at 9 points, so a symbol cell does not disturb the font of a text cell printed after it. The printing still happens inside the hook, so a failure is trapped as one statement like any other cell and needs no extra step call.

A test should set one month's item 72 to "48" and another's to "57". Both under the present lines and afterwards, "48" gives the glyph U+E245. The "57" cell is blank today and afterwards is a PrintCell call with the text "57" at x 10260. The test should also put "57" in row 13 to cover the extremes row, check that " 48 " gives the glyph, and check that neither an empty value nor "---" in this column adds a text cell.

@@ -6,6 +6,9 @@
  * YearPage2LastError, so a failing statement is reported and the next one still runs. Page2 holds
  * only references to the component and its canvas, and its member functions draw in the order
  * drawBody sets, sharing the canvas font between them.
+ *
+ * The wire-icing phenomenon is drawn as a symbol where its code has one. A recorded value without
+ * a symbol is printed as text, so that it is not mistaken for a month without icing.
  */
 #include "pages/yearly/YearPage2.h"
 
@@ -42,6 +45,9 @@
 constexpr int UpperItemBase = 60;
 // Column 12 of the upper block, at x 10260 under the phenomenon-symbol heading.
 constexpr int IcingColumn = 12;
+// The codes PrintWireIcingSymbol has a glyph for, in the order of WireIcingGlyphs(). It leaves
+// the cell blank for any other text, so the page has to tell the two apart itself.
+const QStringList IcingSymbolCodes{QStringLiteral("48"), QStringLiteral("56"), QStringLiteral("5648")};
 
 constexpr int WeatherColumns = 25;
 // Weather column c reads item 83 + c, following the upper block's base of 60 and its 23 columns.
@@ -190,16 +196,32 @@
                             "770,770,1207,770,1207,770,770,770,770,770,770,770,770,770,770,770,770,770,770,770,770,"
                             "770,770"))),
                         UpperMonthTop, RowHeight);
-        // The icing phenomenon is printed as its symbol.
-        upper.printColumnWith(IcingColumn, [this](Canvas&, const YearCell& cell) {
-            PrintWireIcingSymbol(c_, cell.text, WireIcingGlyphs(), cell.width, cell.height, cell.x, cell.y);
-        });
+        // The icing phenomenon is printed as its symbol, or as text when its code has none.
+        upper.printColumnWith(IcingColumn, [this](Canvas&, const YearCell& cell) { printIcingCell(cell); });
         // Set before the months and year rows so every value cell, the symbol column included,
         // goes through the trap.
         upper.runCellsThrough(run());
         upper.PrintMonths(c_, months);
         upper.PrintYearRow(c_, totals, UpperTotals, RowHeight);
         upper.PrintYearRow(c_, extremes, UpperExtremes, RowHeight);
+    }
+
+    // One cell of the icing phenomenon column. It runs inside the table's own trapped statement,
+    // so it draws directly and not through step.
+    void printIcingCell(const YearCell& cell)
+    {
+        // Blanks around a code must not cost it its symbol.
+        const QString code = cell.text.trimmed();
+        const bool hasSymbol = IcingSymbolCodes.contains(code);
+        // Nothing recorded: the cell stays as PrintWireIcingSymbol leaves it for an unknown code.
+        const bool nothingRecorded = code.isEmpty() || code == Filler;
+        if (hasSymbol || nothingRecorded) {
+            PrintWireIcingSymbol(c_, code, WireIcingGlyphs(), cell.width, cell.height, cell.x, cell.y);
+            return;
+        }
+        // The table's border for this cell: ShowGridLines in a month row, always boxed in a year
+        // row.
+        cv_.PrintCell(cell.border, code, cell.width, cell.height, cell.x, cell.y);
     }
 
     void printWeatherDays()
